The stage-5 boss tests' spawn-to-phase setup, and the test that ends each phase at many frames, accept a state wait as successful even if the boss leaves the pool before reaching that state. These waits should fail right there, and setup should stop at its first failure, so that a broken fight is reported where it breaks.

SpawnToPhase1, SpawnToPhase and the phase-ending loop all judge a wait by ASSERT_LT on the frame count from RunUntilState. The comment in SpawnToPhase1 says that a count below 200 means state 1 was reached. That is not quite true: RunUntilState goes through RunUntil, which also stops as soon as the boss's in_use is no longer 1. A low count therefore means either that the state was reached or that the boss is gone.

Suppose the boss leaves the pool on frame 12 of the wait for state 1. RunUntilState(1, 200) returns 12, and 12 < 200 passes. With SpawnToPhase(1, 3), the loop then zeroes phase_hp on a dead record, each further wait returns 0, and 0 < 100 passes too, so the helper reports success. With the new check the count of 12 still passes, but in_use reads 0 instead of 1 and the failure appears at that wait. If the boss does reach state 1 on frame 12, in_use is 1, life_state is 1 and the result is the same pass as today.

There is a second weakness in the same helpers. A fatal assertion returns only from the function it stands in, so a failure inside SpawnAt does not stop SpawnToPhase1, and a failure inside SpawnToPhase1 does not stop SpawnToPhase. SpawnAt can fail with slot_ at -1, and then Boss() indexes g_enemies out of range. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which makes each caller return at the first failure.

I put the three assertions in one small fixture helper instead of repeating them at each wait. Changing RunUntil is the wrong remedy, because stopping when the boss is gone is useful for timing a death, and the fixture is probably shared by the other boss tests. The frame limits of 200 and 100 stay as they are. The helper checks in_use before life_state, so a vanished boss is reported as such and not as a wrong state. In the phase-ending loop, the wait for state 8 is safe to check this way, since the death sequence still has its 240 frames to run at that point.

@@ -21,22 +21,28 @@
     BossTest::SetUp();
     EnableMusic();
   }
+  // Runs to life state `state` in fewer than `limit` frames. RunUntilState also returns early when
+  // the boss leaves the pool, so the frame count alone does not show that the state was reached.
+  void ReachState(int state, int limit) {
+    ASSERT_LT(RunUntilState(state, limit), limit);
+    ASSERT_EQ(Boss().in_use, 1);
+    ASSERT_EQ(Boss().life_state, state);
+  }
   // At rest where the ride ends, the scroll already stopped.
   void SpawnToPhase1(int difficulty) {
     g_stage.layer1_speed = 0.0;
-    SpawnAt(240, 180, 80, difficulty);
-    // RunUntilState returns the frames it took, so a result below the 200-frame limit means state
-    // 1 was reached.
-    ASSERT_LT(RunUntilState(1, 200), 200);
+    // After a failed spawn Boss() has no valid slot to read.
+    ASSERT_NO_FATAL_FAILURE(SpawnAt(240, 180, 80, difficulty));
+    ReachState(1, 200);
   }
   // Ends the phases before `phase` and runs to its first frame.
   void SpawnToPhase(int difficulty, int phase) {
-    SpawnToPhase1(difficulty);
+    ASSERT_NO_FATAL_FAILURE(SpawnToPhase1(difficulty));
     // Each pass ends phase p and waits for state 2p+1: for phase 3, phase_hp[0] = 0 leads to state
     // 3, then phase_hp[1] = 0 leads to state 5.
     for (int p = 1; p < phase; ++p) {
       Boss().phase_hp[p - 1] = 0;
-      ASSERT_LT(RunUntilState(2 * p + 1, 100), 100);
+      ASSERT_NO_FATAL_FAILURE(ReachState(2 * p + 1, 100));
     }
   }
 };
@@ -510,7 +516,7 @@
       for (int p = phase; p <= 3; ++p) {
         Boss().phase_hp[p - 1] = 0;
         // Each remaining phase is ended in turn; ending the third leads to death state 8.
-        ASSERT_LT(RunUntilState(p == 3 ? 8 : 2 * p + 1, 100), 100);
+        ASSERT_NO_FATAL_FAILURE(ReachState(p == 3 ? 8 : 2 * p + 1, 100));
       }
       // The death runs 240 frames however the fight got there. After it the stage clear is active
       // and the fight flag is cleared.
